The dialogs take the first face fontconfig offers from a fixed list of names, so a player who dislikes it, or whose system prefers another face, has no say. Let the environment variable DIALOG_FONT name an installed family in fontconfig's notation, to be tried before that list. A name that cannot serve for Japanese text should be reported on stderr, and the usual names should then be tried. When the matched face sits in a font collection, that very face should be drawn, whereas today the face's place in its file is ignored. With the variable unset or empty, the same names are tried as now.

FindJapaneseFont walks four fixed names, from "IPAGothic:lang=ja" to "sans-serif:lang=ja", and returns the path of the first match that has the kana 0x3042 and whose file can be read. Nothing outside the code influences which names are asked for. A player can bend the result only by changing fontconfig's own configuration, which affects other programs too. An environment variable is the smallest option that fits here, because the choice is needed where the face is looked up and no caller has to pass anything.

The variable is DIALOG_FONT, and its value goes through the same FcNameParse call as the fixed names. A plain family such as IPAMincho works, and so does a family followed by a style. I put the value at the front of the list of names instead of writing a second lookup, so the substitution, the kana test, the access check and the freeing of the patterns stay in one loop. An empty value counts as unset, since people often clear a variable that way.

The player's name needs a stricter test than the fixed ones. FcFontMatch gives its nearest face even when the family asked for is not installed, and the existing comment already says that the match may be any fallback. For the fixed names this is welcome, because any face with kana will do. For a misspelt choice it would be misleading: some unrelated face with kana would be accepted silently, and the preferred order of the fixed names would be skipped as well.

I therefore compare families. The name asked for has to be copied before FcConfigSubstitute runs, because that call changes the pattern and could invalidate a pointer into it. The matched face may carry several family names, for example one in English and one in Japanese, so FitsChoice goes through all of them and ignores case. One consequence is that an alias such as sans-serif is refused as a choice, since the face found goes by its own name. That is acceptable, because the variable is meant to name an installed family and the last fixed name already covers the alias.

The other risk is the file format. The bytes end up in AddFontFromMemoryTTF, which expects TrueType or OpenType outlines. Fontconfig also lists bitmap fonts, and some of those contain kana, so a player could name one that passes the kana test and then cannot be drawn. FitsChoice asks for an outline face whose format is TrueType or CFF. I apply this only to the player's name, so that the rules for accepting the fixed names stay as they are.

Choosing a face also shows a gap in what the lookup returns. It returns only a path, yet a collection holds several faces in one file, and fontconfig tells them apart by FC_INDEX. The kana test looks at the matched face, while AddFont never sets FontNo, so ImGui loads the face at index 0. A player who names the third family of a collection would get the first one, and the option would appear to be broken. The fixed names have the same weakness whenever their match is not the first face in its file.

So the lookup returns a small FontFace with the file and the index, and Make hands the index on to AddFont. I keep m_file filled from face.file, which leaves the reading of the bytes as it is. The index can stay a local in Make, because it is needed only while the fonts are being added. AddFont sets FontNo only when there are bytes to read, so ImGui's own font, which stands in when there are none, is still made with the default configuration value.

FC_INDEX needs one precaution. For variable fonts, fontconfig uses the upper 16 bits to identify an instance, and only the lower 16 bits are the face's position in the file. ImGui knows nothing of instances and would look for a face that does not exist. Masking with 0xFFFF keeps the position, and the font's default instance is then what gets drawn.

Take DIALOG_FONT set to the family of a face that fontconfig reports with index 2 in a readable collection. Under the present lines the variable has no effect: the first fixed name that matches wins, and FontNo stays 0. Under the new lines the player's name is tried first, its family agrees, and FontNo becomes 2. If the index were reported as 0x10002, the mask would still give 2.

Now take DIALOG_FONT set to "No Such Face" on a system that has IPAGothic. Fontconfig probably returns some fallback with kana, but its families do not include "No Such Face", so FitsChoice refuses it. The loop goes on to "IPAGothic:lang=ja" and finds the same file as before. After the loop, one line on stderr repeats the value that could not be used. That check stands after the loop because a name that FcNameParse rejects leaves the loop body through continue, and it deserves the same message.

When the variable is unset, chosen is null, the list holds the four names in their present order, and the stricter test is never reached. The one difference left is the index, which matters only for a match that is not the first in its file. The existing tests expect each size to have the glyph 0x3042, and this should hold more surely than before, because the face whose charset was tested is now the face that is loaded.

A test should set DIALOG_FONT to a family that does not exist and check that Finish still succeeds with the full number of sizes and with kana in each. An empty value should behave in the same way. Checking a successful choice depends on the fonts installed on the machine, so such a test would have to ask fontconfig for a suitable family first and skip itself when there is none. The variable has to be set before Start, since the lookup runs on the thread that Start creates.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,16 +27,59 @@
     return atlases;
 }
 
-// A font file with Japanese glyphs, found through fontconfig; "" when there is none.
-std::string FindJapaneseFont()
-{
-    std::string path;
+// The environment variable with the player's own choice of font: an installed family, in
+// fontconfig's notation ("IPAMincho", "IPAMincho:style=Regular").
+constexpr const char* kFontVariable = "DIALOG_FONT";
+
+// A face in a font file: a collection holds several, told apart by their index.
+struct FontFace {
+    std::string file;  // "" when there is none
+    int index = 0;
+};
+
+// Whether `match` can stand for a family the player named: ImGui can draw it (no bitmap font)
+// and it is of that family (fontconfig gives a fallback for one that is not installed).
+bool FitsChoice(FcPattern* match, const std::string& family)
+{
+    FcBool outline = FcFalse;
+    FcChar8* format = nullptr;
+    if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(match, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return false;
+    const std::string formatName = reinterpret_cast<const char*>(format);
+    if (formatName != "TrueType" && formatName != "CFF")
+        return false;
+    // A face can go by several family names, in several languages.
+    FcChar8* known = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &known) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(known, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A face with Japanese glyphs, found through fontconfig: the player's choice when it will do,
+// else the first of the usual ones; its file is "" when there is none.
+FontFace FindJapaneseFont()
+{
+    FontFace face;
     if (!FcInit())
-        return path;
-    for (const char* name : {"IPAGothic:lang=ja", "IPAPGothic:lang=ja", "Noto Sans CJK JP:lang=ja", "sans-serif:lang=ja"}) {
+        return face;
+    std::vector<const char*> names = {"IPAGothic:lang=ja", "IPAPGothic:lang=ja", "Noto Sans CJK JP:lang=ja", "sans-serif:lang=ja"};
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && !*chosen)
+        chosen = nullptr;
+    if (chosen)
+        names.insert(names.begin(), chosen);
+    bool chosenFits = false;
+    for (const char* name : names) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
         if (!pattern)
             continue;
+        // The family as it was asked for, copied before the substitution changes the pattern.
+        FcChar8* asked = nullptr;
+        FcPatternGetString(pattern, FC_FAMILY, 0, &asked);
+        const std::string family = asked ? reinterpret_cast<const char*>(asked) : "";
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -45,20 +89,28 @@
         // Only a face that really has kana will do (the match may be any fallback).
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, 0x3042) &&
-            access(reinterpret_cast<const char*>(file), R_OK) == 0) {
-            path = reinterpret_cast<const char*>(file);
+            access(reinterpret_cast<const char*>(file), R_OK) == 0 && (name != chosen || FitsChoice(match, family))) {
+            face.file = reinterpret_cast<const char*>(file);
+            // The bits above the low 16 tell an instance of a variable font, not a face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xFFFF;
+            chosenFits = name == chosen;
         }
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
-        if (!path.empty())
+        if (!face.file.empty())
             break;
     }
-    return path;
-}
-
-// Adds the font of this size to `atlas`; null when it could not be.
-ImFont* AddFont(ImFontAtlas& atlas, int pixels, std::vector<unsigned char>& data, const ImWchar* japanese)
+    if (chosen && !chosenFits)
+        std::fprintf(stderr, "dialogs: %s names no installed font usable for Japanese text: %s\n", kFontVariable, chosen);
+    return face;
+}
+
+// Adds the font of this size to `atlas`, from the face at `faceIndex` in `data`; null when it
+// could not be.
+ImFont* AddFont(ImFontAtlas& atlas, int pixels, std::vector<unsigned char>& data, int faceIndex, const ImWchar* japanese)
 {
     ImFontConfig config;
     config.SizePixels = static_cast<float>(pixels);
@@ -70,6 +122,7 @@
     if (!data.empty()) {
         // Every atlas reads the same bytes: they stay ours.
         config.FontDataOwnedByAtlas = false;
+        config.FontNo = faceIndex;
         std::snprintf(config.Name, sizeof(config.Name), "dialog %dpx", pixels);
         font = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), config.SizePixels, &config, japanese);
     }
@@ -112,7 +165,8 @@
 
 void CImGuiDialogFonts::Make()
 {
-    m_file = FindJapaneseFont();
+    const FontFace face = FindJapaneseFont();
+    m_file = face.file;
     if (!m_file.empty()) {
         std::ifstream in(m_file, std::ios::binary);
         m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,7 +179,7 @@
         // No height past the glyphs: every texel is uploaded.
         m_atlases.back()->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         for (int pixels : sizes)
-            AddFont(*m_atlases.back(), pixels, m_data, japanese);
+            AddFont(*m_atlases.back(), pixels, m_data, face.index, japanese);
     }
     std::vector<std::thread> builders;
     for (size_t i = 1; i < m_atlases.size(); ++i)
